The end-to-end test for refused memory locking runs ravlet only with a lock limit of 0. An ordinary user more often has a limit that is above 0 but too small, and the kernel refuses that with a different error. Please cover such a limit too: ravlet should still report the refusal once and capture the copied texts. The zero-limit test should keep its name and checks.

The single test in RavletMemlock hard-codes `--memlock=0:0` in `argv`, so it exercises only one of the two ways in which Linux refuses `mlock` to an unprivileged process. With a soft limit of 0 the call fails with EPERM, because the process has no right to lock anything. With a limit above 0 that the request would exceed, it fails with ENOMEM. A program that treats only the first error as a refusal, or that takes ENOMEM for a failed allocation, would pass today's test and still let down a user with a small limit.

The scenario is the same for both limits: start ravlet unprivileged, copy the texts and count the message. I therefore turn the test body into a member function of the fixture that takes the limit in bytes, and let two short TEST_F cases call it. Copying the body would duplicate the whole set-up for one different number. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. It would also put a slash into the test name, and I would have to check how `test_output_dir` handles that. Looping over the limits inside one test would make both runs share one display and one stderr file.

For the second limit I choose 4096 bytes. Each copied text is over 15,000 bytes, and the twelve together take more than one chunk of the arena, so 4096 bytes cannot cover them. A chunk is probably larger than 4096 bytes, in which case its first lock is already refused. Even if a first small lock succeeds, a later one has to fail, so the expectation of one message does not depend on the exact chunk size. I avoid a limit meant to admit exactly one chunk, because that would tie the test to the arena's internals.

For the existing case the function receives 0 and builds `--memlock=0:0`, exactly the argument used now. For the new case it receives 4096 and builds `--memlock=4096:4096`. Setting the hard limit as well as the soft one matters, because an unprivileged ravlet then cannot raise its own limit. The comment on the start-up step and the failure text of the window wait both say that the limit is 0, so they have to follow the parameter: with 4096 the failure text reads "under a lock limit of 4096".

ASSERT_* and GTEST_SKIP return from the enclosing function, which works because the function returns void and each case does nothing after the call. The AddressSanitizer skip moves along with the body and so applies to both cases. Both cases use `/tmp` as HOME, so I rely on ravlet keeping no captured texts there between runs. That is probably so, since running the present test twice already depends on it. The new case should pin down the same results as the old one: ravlet starts, all twelve copies appear, and the refusal is printed once.

@@ -37,16 +37,35 @@
     return all.str();
 }
 
-class RavletMemlock : public XSessionTest {};
+class RavletMemlock : public XSessionTest {
+protected:
+    // Runs ravlet as an unprivileged user whose soft and hard lock limits are `limit_bytes`, too
+    // few for the texts copied: the refusal is said once and every text is captured.
+    void expect_told_once_and_texts_captured(int limit_bytes);
+};
 
+// A limit of 0: the kernel refuses any lock for want of the right to it (EPERM).
 TEST_F(RavletMemlock, AnUnprivilegedUserWithoutLockRightsIsToldOnceAndTextsAreStillCaptured)
+{
+    expect_told_once_and_texts_captured(0);
+}
+
+// A limit above 0 but smaller than one of the texts: the kernel refuses what goes beyond it
+// with another error (ENOMEM).
+TEST_F(RavletMemlock, AnUnprivilegedUserWithTooSmallALockLimitIsToldOnceAndTextsAreStillCaptured)
+{
+    expect_told_once_and_texts_captured(4096);
+}
+
+void RavletMemlock::expect_told_once_and_texts_captured(int limit_bytes)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer turns mlock into nothing, so no lock is ever refused";
 #endif
     // 1. Who runs ravlet: this user when it is not root, else `nobody`, which must be able to
     //    read and run a copy of the program (the build tree may be closed to it).
-    std::vector<std::string> argv = {"prlimit", "--memlock=0:0"};
+    const std::string limit = std::to_string(limit_bytes);
+    std::vector<std::string> argv = {"prlimit", "--memlock=" + limit + ":" + limit};
     const std::string work = test_output_dir() + "/memlock";
     std::filesystem::create_directories(work);
     std::string program = RAVLET_BINARY;
@@ -72,14 +91,15 @@
     }
     argv.push_back(program);
 
-    // 2. Started with a lock limit of 0.
+    // 2. Started with that lock limit.
     SpawnOptions options;
     options.stderr_path = work + "/ravlet.stderr";
     options.env["HOME"] = "/tmp";
     ChildProcess ravlet = session->spawn(argv, options);
     ASSERT_TRUE(ravlet.running());
     auto main = session->wait_for_window("Ravlet6");
-    ASSERT_TRUE(main) << "ravlet did not start under a lock limit of 0: " << file_text(options.stderr_path);
+    ASSERT_TRUE(main) << "ravlet did not start under a lock limit of " << limit << ": "
+                      << file_text(options.stderr_path);
 
     // 3. Texts are captured: the arena's pages are there, only unlocked. Twelve texts of
     //    15,000 bytes take more than one of the arena's chunks, so pages are mapped more than once.
